In the MIDI source panels that have a "Bi" switch, the monitor's background plate looks the same in unipolar and bipolar mode. In bipolar mode the level is drawn from the middle, yet nothing marks that middle, so a small value is hard to place above or below zero. Please show a zero mark on the plate while "Bi" is on, and have it follow the switch when its state changes, without laying the rack out again. Unipolar panels, panels without the switch and monitors too short for a readable mark should look as they do today.

The plate behind the monitor is built in resized() as a single rounded rectangle of size W by R, with its top corners rounded, and it goes to decoPath. That code never asks about the polarity. The monitor itself draws a unipolar value from the bottom and a bipolar one from the middle, so in bipolar mode the user needs to know where the middle is, and the plate gives no hint. A short bar near the centre can be read as slightly positive or slightly negative only by guessing the midpoint.

The mark can live in the plate, because decoPath already covers the monitor's area and lies behind it. I leave a horizontal gap across the plate at its middle, so that the panel's body shows through. The layout already separates the monitor from the top row by 1 px in the same manner, so a gap fits the look and needs no new colour. A drawable of its own for the line would need a member, and that would change the class for something a path can express.

The gap needs some care with whole pixels. A gap of fixed height is centred on whole pixels only for heights of one parity, and otherwise its edges blur. I therefore make it 2 px high for an even plate height and 3 px high for an odd one, which leaves two halves of equal whole-pixel height. One pixel would be too little: the bar starts at the middle and would probably cover most of it, whereas with at least 1 px on each side of the middle, the side without the bar keeps its part of the mark.

The layout comment's example leaves the monitor 31 px, starting at Y0 + 1. Today the plate is one rectangle 31 px high whether "Bi" is on or off. With the new code and "Bi" on, the gap is 3 px and each half is 14 px, so the upper half covers offsets 0 to 14 from the plate's top and the lower half covers 17 to 31. With "Bi" off the path is the same single rounded rectangle as before.

Very short monitors need a limit, since the rows can use up nearly all the height. I split the plate only if each half keeps at least 4 px, which leaves the 2 px corner radius room in the upper half. A height of 10 gives a 2 px gap and halves of 4 px, so it is split. A height of 9 gives a 3 px gap and halves of 3 px, so it stays whole. An empty area still gives an empty path, which matches the present test on W and R.

The layout alone is not enough, because a click on "Bi" does not resize anything. The switch's state can also change without a click, when its binding follows the stored property after an undo or a preset load. A click callback would miss those cases, and a button state callback depends on the notification that the caller chooses and also fires for hovering. The button's toggle state is a juce::Value, and the panel is already a juce::Value::Listener, so listening to that value covers every change of the state. I register in addBiButton, so a panel without the switch never registers.

This means valueChanged has to tell its sources apart. At present it ignores its argument and lays out the whole Mod_MainPanel, which is right for the fold state because that changes the panel's width. A polarity change moves nothing, so when the value shares its source with the button's toggle state I only rebuild the plate and return. Any other value still leads to the layout of the section as it does now. I still have to check that no derived panel overrides valueChanged without passing the call on.

Both callers take the area from monitor.getBounds(). In resized() those bounds have just been set to X0, Y0 + 1, W and R, so the plate sits where it does today. In valueChanged they are the bounds of the last layout, and before the first layout they are empty and give an empty path. Because the two places share one file-local function, they cannot disagree about the shape.

A juce::Value tells its listeners asynchronously, so the mark appears when the message loop next runs, not inside setToggleState. That delay is not noticeable to a user, and a layout in the meantime reads the button's state directly. The destructor removes the listener beside the line that clears the button's look, so the panel is unregistered before its members go.

A test should lay out a panel with "Bi" off and check that decoPath holds the single rounded rectangle, then turn "Bi" on, let the message loop run and check that the middle of the plate is no longer inside the path while its bounds are unchanged. Turning it off again should restore the first path. Heights of 9 and 10 pin the limit, heights of 30 and 31 pin the two gap sizes, and a panel without the switch should keep the whole plate.

@@ -10,6 +10,35 @@
 #include "Mod_MainPanel.h"
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/widgets/QxParamAttacher2.h"
+
+namespace
+{
+/** The least height of each half of a split plate; a plate too short for that stays whole. */
+constexpr int minPlateHalf = 4;
+
+/** The plate behind the monitor, its top corners rounded. For a bipolar source a gap across the
+    middle marks zero, the level the monitor draws its bar from; the panel's body shows through
+    it, as it does between the rows. Empty for an empty area. */
+juce::Path monitorPlate (juce::Rectangle<int> area, bool bipolar)
+{
+    juce::Path plate;
+    if (area.isEmpty())
+        return plate;
+
+    const auto x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth();
+    const int h = area.getHeight();
+    // The gap is 2 px for an even height and 3 px for an odd one, so that it is centred and both
+    // halves end on whole pixels: 31 px become 14 + 3 + 14.
+    const int gap = 2 + h % 2;
+    const int half = (h - gap) / 2;
+    const bool split = bipolar && half >= minPlateHalf;
+
+    plate.addRoundedRectangle (x, y, w, (float) (split ? half : h), 2.0f, 2.0f, true, true, false, false);
+    if (split)
+        plate.addRectangle (x, y + (float) (half + gap), w, (float) half);
+    return plate;
+}
+} // namespace
 
 Mod_MidiPanelBase::Mod_MidiPanelBase (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md,
                                       const char* presetExtension)
@@ -31,6 +60,7 @@
 {
     // The derived panels' boxes are gone by now; the shared looks outlived them.
     biBtn.setLookAndFeel (nullptr);
+    biBtn.getToggleStateValue().removeListener (this);
 }
 
 void Mod_MidiPanelBase::addBiButton()
@@ -45,6 +75,9 @@
     biBtn.offBrightening = hoverAmount2;
     biBtn.getProperties().set (qx::props::cnrflg, "0011");
     rows.push_back (&biBtn);
+    // The value reports every change of the state, by a click as well as by the binding (undo,
+    // preset), and no hovering; valueChanged then redraws the plate's zero mark.
+    biBtn.getToggleStateValue().addListener (this);
     // setAttaches and initialize check this flag, so a panel without the button neither binds nor
     // resets it.
     hasBi = true;
@@ -104,8 +137,15 @@
         row->setEnabled (on);
 }
 
-void Mod_MidiPanelBase::valueChanged (juce::Value&)
+void Mod_MidiPanelBase::valueChanged (juce::Value& value)
 {
+    // The polarity moves no control: only the plate's zero mark comes or goes.
+    if (value.refersToSameSourceAs (biBtn.getToggleStateValue()))
+    {
+        decoPath.setPath (monitorPlate (monitor.getBounds(), hasBi && biBtn.getToggleState()));
+        return;
+    }
+
     // The whole rack is laid out again because a panel's fold state sets its width and shifts the
     // entries after it.
     if (auto* section = findParentComponentOfClass<Mod_MainPanel>())
@@ -135,8 +175,7 @@
     // keeps 31 px from Y0 + 1, ending 1 px above the top row.
     monitor.setBounds (X0, Y0 + 1, W, R);
 
-    juce::Path bg;
-    if (W > 0 && R > 0)
-        bg.addRoundedRectangle ((float) X0, (float) (Y0 + 1), (float) W, (float) R, 2.0f, 2.0f, true, true, false, false);
-    decoPath.setPath (bg);
+    // The plate fills the monitor's bounds; valueChanged builds it from the same bounds when only
+    // the polarity changes.
+    decoPath.setPath (monitorPlate (monitor.getBounds(), hasBi && biBtn.getToggleState()));
 }
